While a print is under way, the windows go on repainting and following the pointer, but nothing tells the user that the program is busy. When the print service is slow, it looks as if the request was ignored, and asking again only fails with "Printing in progress". The mouse pointer should change to the platform's busy pointer once a print has gone on for about half a second, and change back when that print ends, whether it succeeds or fails. Quick prints should not make the pointer flicker, and programs without a graphical application should print as before.

KeepWindowsAnswering is what keeps the program alive during a print. At each wait for the print service it checks busy_ and the application instance and then runs QCoreApplication::processEvents. The windows therefore stay responsive, and this is exactly why the user gets no hint: a program that repaints and follows the pointer looks idle. If the user then asks for the print again, BeginDoc finds busy_ set and throws "Printing in progress". That message is the first sign that the first request was accepted at all.

The state I want to make visible already exists, because busy_ covers a print from its first wait to its last. It becomes true near the top of BeginDoc, and it becomes false in BeginDoc's catch block and in the TJobCloser destructor in EndDoc. If the pointer follows these same transitions, it cannot disagree with the check that refuses a second print. The header stays as it is, so the pointer's own state goes into a small class in the unnamed namespace, with a single instance for the program. That also fits the subject, since the application's override cursor is global too.

I choose Qt::BusyCursor rather than Qt::WaitCursor. The wait cursor says that input is blocked, which is false here because events are handled throughout. The busy cursor is the platform's way of saying that work is going on while the windows remain usable. Setting it through QGuiApplication::setOverrideCursor covers all of the program's windows without this code having to know any of them.

The simplest version would set the cursor in BeginDoc and restore it at the end. With a nearby scheduler, a one-page job may be finished almost at once, and the pointer would only blink. So I record a start time in BeginDoc and change the pointer only when a wait finds that 500 milliseconds have passed. No timer is needed, because KeepWindowsAnswering already runs repeatedly during the waits, and also on each drawing call through the canvas callback. I make the check just before processEvents, so that the new pointer is in place when the pending events are handled.

Take a print whose connection attempt fails after 4 seconds. Today the pointer keeps its usual shape for those 4 seconds, and then the exception leaves BeginDoc. With the change, the first wait at or after 500 milliseconds sets the busy pointer, and the catch block restores the old one before it rethrows. An error box opened by the caller therefore appears under the normal pointer. Now take a print that completes in 80 milliseconds: each check finds less than 500 milliseconds elapsed, the override cursor is never set, and there is nothing to restore at the end.

A second request during a slow print needs no special handling. BeginDoc throws on busy_ before it reaches the point where the job is counted, so the refused request neither restarts the delay nor takes the pointer away from the print that is still running. The program itself prints through the one object that Printer() returns, but TPrinter can also be constructed directly. A plain flag would let one object's end cancel the pointer while another is still working, so I count the jobs and restore the cursor only when the last one ends.

The destructor deserves care. Its comment describes a program that ends while a page is being handed over, with its X server gone. Restoring a cursor there would mean talking to a window system that may no longer exist. On the other hand, if the destructor did nothing, a TPrinter destroyed with its job open would leave the count too high, and later prints would never restore the pointer. So the destructor only lowers the count and does not touch the cursor. If the busy pointer was already set in that case, it stays until the next print ends.

A program may also run with a plain QCoreApplication, or with no application object. Override cursors belong to QGuiApplication, so I test the instance with qobject_cast before setting or restoring one. In those cases the pointer code has no effect on the print. Linking should not be a problem, since the print canvas already uses QImage from the same Qt module.

One thing still has to be checked in the callers. The form printing code calls BeginDoc, then StretchDraw, then EndDoc. If drawing threw and EndDoc were skipped, busy_ would stay set, as it would today, and the busy pointer could stay with it. The pointer would at least be telling the truth, because every later print on that object would be refused.

A test can use the step handler to delay a stage beyond 500 milliseconds, then look at QGuiApplication::overrideCursor() at a later stage and expect the BusyCursor shape. After EndDoc it should be null again, and likewise after a BeginDoc that throws. A quick print should leave it null throughout, and a refused second BeginDoc during a slow print should leave the busy pointer in place.

@@ -1,7 +1,10 @@
 #include "printing/Printer.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QString>
+#include <chrono>
 
 #include "graphics/Exception.h"
 #include "printing/PrintPdfWriter.h"
@@ -11,6 +14,51 @@
 bool SameName(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
+
+// The busy pointer over the program's windows while a print is under way. The
+// windows still answer meanwhile, so it is the busy pointer, not the wait one.
+class TBusyPointer {
+public:
+    // A print that is over sooner leaves the pointer alone: it would only flicker.
+    static constexpr std::chrono::milliseconds kDelay{500};
+
+    void BeginJob() {
+        if (jobs_++ == 0) {
+            started_ = std::chrono::steady_clock::now();
+        }
+    }
+    // Runs at every wait of a job; changes the pointer once the delay is over.
+    void Update() {
+        if (shown_ || !HasPointer() || std::chrono::steady_clock::now() - started_ < kDelay) {
+            return;
+        }
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        shown_ = true;
+    }
+    void EndJob() {
+        DropJob();
+        if (jobs_ > 0 || !shown_) {
+            return;
+        }
+        shown_ = false;
+        if (HasPointer()) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    // Forgets a job without a call to the window system.
+    void DropJob() { --jobs_; }
+
+private:
+    static bool HasPointer() {
+        return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    }
+
+    int jobs_ = 0;
+    bool shown_ = false;
+    std::chrono::steady_clock::time_point started_;
+};
+
+TBusyPointer busyPointer;
 
 }  // namespace
 
@@ -22,14 +70,20 @@
 // is one whose page is being handed over when the program is ended (its X
 // server gone), and that page either has gone whole or is dropped with the
 // connection. No other job may come of it.
-TPrinter::~TPrinter() = default;
+// The pointer is left as it is, for the window system may be gone as well.
+TPrinter::~TPrinter() {
+    if (busy_) {
+        busyPointer.DropJob();
+    }
+}
 
 // Pending window messages are handled at every wait for the print service,
 // from connecting to reading the job's fate, so windows repaint and follow
 // the pointer; a print asked for meanwhile finds this one under way and
-// fails at once.
+// fails at once. The busy pointer tells the user of a print that takes long.
 void TPrinter::KeepWindowsAnswering() {
     if (busy_ && QCoreApplication::instance()) {
+        busyPointer.Update();
         QCoreApplication::processEvents();
     }
 }
@@ -62,6 +116,7 @@
         throw EPrinter("Printing in progress");
     }
     busy_ = true;
+    busyPointer.BeginJob();
     try {
         service_.Connect();
         // A printer chosen at an earlier print is not asked after here: the
@@ -73,6 +128,7 @@
     } catch (...) {
         service_.Close();
         busy_ = false;
+        busyPointer.EndJob();
         throw;
     }
     canvas_ = std::make_unique<TPrintCanvas>(settings_.dotsPerInch, settings_.PrintableAreaDots(),
@@ -91,6 +147,7 @@
             printer.service_.Close();
             printer.printing_ = false;
             printer.busy_ = false;
+            busyPointer.EndJob();
         }
     } closer{*this};
 
